The recovery bench can print timings for work that never happened. A document too large for a recovery copy still gets copy figures. A comparison file that cannot be opened or fully written still gets a time and a ratio, and watched files that were never created still count in the change check. In addition, a failed copy ends the bench with its temporary folder left under /tmp. When a copy or one of these files cannot be written, the bench should stop with an error saying so, and the temporary folder should be gone however the bench returns.

The bench exists to produce figures that somebody compares with targets, so the worst thing it can do is print a plausible number for work that was not done. Three places allow that today: the copy loop, the `OneFwrite` baseline and the creation of the watched files. A fourth weakness belongs to the same failure paths, because the temporary folder is removed only by the last statements before `return 0`.

The copy loop calls `copies.Copy(doc, 0)` and discards the result. `Copy` returns a `TCopyResult`, and only `crQueued` means that a snapshot is on its way to disk. `crTooLarge` means the document is over the limit and is not copied, and `crNoSession` means there is nowhere to keep copies. In those cases `Drain` has nothing of ours to wait for, `LastError` probably stays empty since no write was attempted, and both minima describe a refusal.

Take a 2 GiB source file as an example. `RecoveryCopyLimit` is 1 GiB, so `Copy` should answer `crTooLarge` in each of the five runs. Under the present lines `interfaceBest` and `totalBest` are both the time of that refusal, and the bench goes on as if it had measured a very fast copy. With the result checked, the first run ends the bench with a message that the document is too large for a recovery copy, and no copy figure is reported.

`OneFwrite` has a similar hole. When `fopen` fails, the lambda simply returns, so `BestSeconds` measures an almost empty call and hands back a time close to zero. The results of `fwrite`, `fflush`, `fsync` and `fclose` are ignored as well, so a disk that fills up halfway yields the time of a partial write. The value then becomes the divisor in `totalBest / synced`, which makes the recovery copy look absurdly slow for a reason unrelated to it.

For the baseline I want a failure to be part of the return value. `Bench.h` already has this convention: `BestCommandSeconds` returns a negative value when its command fails. `OneFwrite` can do the same, with -1.0 when any of its five runs did not write every byte, and the caller turns that into an error naming the file. Throwing from inside the timed lambda would also work, but it would bring a second style of failure into a function whose callers otherwise use `Fail`.

One bad run has to spoil the whole result, not only its own sample. `BestSeconds` keeps the smallest time, and a failed run is usually the shortest one, so it would win. That is why the flag lives outside the lambda and is only ever cleared. If the fourth run hits a full disk and the other four succeed, the present code may well report the fourth run's time, whereas the new code returns -1.0 and the bench fails.

Inside a run, every step after a successful open should still execute when an earlier one has failed, because the stream must be closed in any case. I therefore put the call on the left of each `&&`, so that short-circuit evaluation cannot skip it. On the successful path the sequence of system calls is the same as now, and the extra comparisons cost nothing that matters beside a write of a whole document.

The error of the copies is read once, after all five runs. The header does not promise that `LastError` survives a later successful copy, so I prefer not to depend on it. Reading it after each `Drain` stops the bench at the first failed write, and it happens after `totalBest` has been updated, so it falls outside the measured interval. The comparison of the `Copy` result comes after `interfaceBest` is taken, and only a single enum comparison is included in the total.

The watched files are written through a temporary `std::ofstream` whose state nobody looks at. If creating `doc0.txt` fails, `Track` still records the path, and the check later looks at a missing file. Since the file is missing both times, it probably counts as unchanged, so the run looks clean. I give the stream a name, close it explicitly so that buffered bytes are flushed before the state is tested, and fail with the file's name before `Track` is reached.

Now the folder. The return after a failed copy leaves the bench after `mkdtemp` has succeeded, so everything written so far stays under /tmp. That can include a copy of a large document, which is especially unwelcome when the failure was a full disk. The new checks add further returns, and repeating `remove_all` before each one would be easy to forget the next time someone adds a step. A small object whose destructor removes the folder covers all the returns that follow it, including any other early return between it and the end.

Its position matters. I declare it right after `folder` is set, before the line list, the store and the copies, so it is destroyed after all of them. By then `TRecoveryCopies` has finished with its files and the store is gone too, so nothing should write into the folder while it is being removed. On the normal path `CloseSession` still runs first, as it does now. The removal keeps using an `error_code` and ignoring it, since a leftover folder is no reason to change the outcome of a bench that has already reported its figures.

`LoadFromFile` can also raise, and it sits just after the folder is created. If that exception is caught further up, which still has to be checked, unwinding removes the folder as well. I do not add a `catch` here, because turning a filer error into a message is a separate question. A caller will notice that the bench now returns 1 through `Fail` in cases where it used to return 0. Figures printed before the failure stay on stdout, and they are valid because each one is reported only after its own work has succeeded.

A check of this should cover both outcomes. An ordinary corpus file must still print its rows and return 0, with no `quillan-bench-recovery-` folder left behind. A file over 1 GiB should return 1 with the too-large message and also leave no folder. A small tmpfs on /tmp that has room for the recovery copy but not for `plain.txt` beside it would exercise the baseline failure, and there the ratio row must be absent. The comment at the top of the file says that the folder is removed at the end, so it has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Times writing a recovery copy of an edited document against writing the same bytes with one
  * fwrite, then times a change check over 100 watched files. A temporary folder under /tmp holds
- * the recovery store and every file. The store's session is opened before any copy and closed at
- * the end, and then the folder is removed. The cost of a copy is split in two: the Copy call alone
+ * the recovery store and every file, and is removed however the bench returns. The store's session
+ * is opened before any copy and closed at the end of a full run. A copy or a file that cannot be
+ * written fails the bench. The cost of a copy is split in two: the Copy call alone
  * counts as interface-thread time, and Drain adds the rest until the copy is written.
  */
 #include "app/DiskWatch.h"
@@ -31,23 +32,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Removes the bench's temporary folder with everything in it, whichever way the bench returns.
+// Declared before whatever uses the folder, so that it is destroyed after it.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(const std::string& folder)
+        : FFolder(folder)
+    {
+    }
+    ~TFolderRemover()
+    {
+        // Any error from the removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    std::string FFolder;
+};
+
+// Why Copy sent nothing to disk; "" when it did.
+std::string NoCopyReason(TCopyResult result)
+{
+    switch (result) {
+    case TCopyResult::crQueued:
+        return "";
+    case TCopyResult::crRemoved:
+        return "no recovery copy made: the document counts as unmodified";
+    case TCopyResult::crTooLarge:
+        return "no recovery copy made: the document is too large";
+    case TCopyResult::crNoSession:
+        return "no recovery copy made: there is no session";
+    }
+    return "no recovery copy made";
+}
+
 // The baseline: the same bytes, already in one buffer, written with one fwrite; with `sync` also
-// flushed to disk as the copy is.
+// flushed to disk as the copy is. Negative when any run could not write every byte.
 double OneFwrite(const std::string& path, const std::string& bytes, bool sync)
 {
-    // Best of five runs. A file that cannot be opened ends its run right after the failed open.
-    return bench::BestSeconds(5, [&] {
+    // Best of five runs. A failed run is often the shortest, so one is enough to void the result.
+    bool written = true;
+    const double best = bench::BestSeconds(5, [&] {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        if (!f) {
+            written = false;
             return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        }
+        // Every step is taken even after a failed one, so that the file is always closed.
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         // Flushing first moves stdio's buffer into the file descriptor, so fsync covers every byte
         // written.
-        std::fflush(f);
+        ok = std::fflush(f) == 0 && ok;
         if (sync)
-            ::fsync(::fileno(f));
-        std::fclose(f);
+            ok = ::fsync(::fileno(f)) == 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+        written = written && ok;
     });
+    return written ? best : -1.0;
 }
 
 int BenchRecovery(const std::vector<std::string>& args)
@@ -60,6 +104,7 @@
     if (!::mkdtemp(folderTemplate))
         return Fail("cannot make a temporary folder");
     const std::string folder = folderTemplate;
+    const TFolderRemover remover(folder);
 
     TQuillEditStringList lines;
     lines.LoadFromFile(path);
@@ -78,13 +123,17 @@
         // Both minima are measured from the same start: the Copy call alone, and Copy plus Drain.
         for (int run = 0; run < 5; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            copies.Copy(doc, 0);
+            const TCopyResult result = copies.Copy(doc, 0);
             interfaceBest = std::min(interfaceBest, Seconds(start));
+            if (result != TCopyResult::crQueued)
+                return Fail(NoCopyReason(result));
             copies.Drain();
             totalBest = std::min(totalBest, Seconds(start));
+            // Looked at after every run, so that a later good copy cannot hide a failed one.
+            const std::string failure = copies.LastError();
+            if (!failure.empty())
+                return Fail(failure);
         }
-        if (!copies.LastError().empty())
-            return Fail(copies.LastError());
         TLineSnapshot snapshot;
         // One untimed Take comes before the five timed ones.
         snapshot.Take(lines);
@@ -104,7 +153,11 @@
         text += lineBreak;
     }
     const double plain = OneFwrite(folder + "/plain.txt", text, false);
+    if (plain < 0)
+        return Fail("cannot write " + folder + "/plain.txt");
     const double synced = OneFwrite(folder + "/synced.txt", text, true);
+    if (synced < 0)
+        return Fail("cannot write " + folder + "/synced.txt");
     bench::Report("one fwrite of the same bytes", plain);
     bench::Report("one fwrite + fsync of the same bytes", synced);
     bench::ReportRatio("total against fwrite + fsync", totalBest / synced, 2.0);
@@ -117,7 +170,12 @@
     std::vector<int> keys(100);
     for (int i = 0; i < 100; ++i) {
         const std::string name = folder + "/doc" + std::to_string(i) + ".txt";
-        std::ofstream(name) << "document " << i << "\n";
+        std::ofstream file(name);
+        file << "document " << i << "\n";
+        // Closing flushes the text, so the state tested next covers the write as well as the open.
+        file.close();
+        if (!file)
+            return Fail("cannot write " + name);
         watch.Track(&keys[static_cast<std::size_t>(i)], name);
     }
     std::size_t events = 0;
@@ -127,9 +185,6 @@
     std::printf("%-48s %10.3f ms  (target < 1 ms, %zu changes)\n", "change check against target", check * 1e3, events);
 
     store.CloseSession();
-    std::error_code ignored;
-    // Any error from the removal is ignored.
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
 
